A style sheet written from a collection cannot be read back faithfully when a style holds a line break. A break inside a quoted value cuts the style's line in two on loading, so the attributes after it are lost or turn up as a stray style. A break in a style name does the same. Please make such values load complete, and write such a name with a blank in place of the break. Base styles, merging and the remapping of document holders must still find the style under that name. A value whose closing quote is missing must not swallow the next style that has quoted values.

The sheet has one line per style, a name, an "=" and the attribute string. The text-taking SetVoCSS finds the end of each line with a plain search for '\n' and then strips a trailing '\r'. That search knows nothing about the quotes in the attribute string. The tokenizer's contract is wider: a quoted value runs up to a quote followed by ";" or by the end of the text, and any bytes may stand in between. A value with a line break is therefore legal for the tokenizer, but the split destroys it before the tokenizer is called.

Take the text Note=Style:'Big\r\nTitle';Bold:1; as an example. The present loop produces two strings, Note=Style:'Big and Title';Bold:1;. The second has no "=", so the parsing step skips it, and Note loses its Bold entry and the proper end of its base name. If the text after the break happens to contain an "=", the result is worse, because that piece is then taken for a style of its own.

Names have a related problem on the writing side. StyleSheetLine puts FFullName in front of the "=" exactly as it is. A style named Big\r\nTitle that has only Bold:1; gives Big\r\nTitle=Bold:1;. On reading, Big is dropped and a style called Title appears. Nobody would choose such a name deliberately, but nothing in StyleSheetLine prevents it, and it probably can arrive through an import.

For values, the right place for the fix is the reader. The written text already contains everything needed, because the quotes mark where a value ends. Escaping breaks in the writer would introduce a new notation that the attribute string parser would also have to learn, and existing sheets would still load wrongly. With a reader that respects quotes, sheets that were saved earlier with a break in a value load correctly too.

I therefore replace the search for '\n' with styleSheetLineEnd. It takes the plain line end first and returns it at once when the line has no "=". Otherwise it steps through the entries after the "=", and only a value that opens with a quote directly after the ":" can move the line end further. For the example above it finds the quote before ";Bold", which lies beyond the first break, and continues to the next break or the end of the text. The loop then stores one string, Note=Style:'Big\r\nTitle';Bold:1;.

The closing rule has to agree with the tokenizer. Inside a whole sheet, the tokenizer's "end of the text" corresponds to the end of a line, so closingQuote accepts a quote followed by ";", by "\n", by "\r\n" or by nothing. This matters for handwritten lines that leave out the last ";". The price is that a value containing a quote directly before a line break still ends there, as it does today. The two meanings cannot be told apart, and the handwritten form is the likelier one.

The main risk of such a reader is a damaged sheet. If a closing quote is missing, a simple search would run on to some quote in a later style and swallow everything up to it. In A=Style:'x\r\nB=Style:'y'; the next usable closing quote is the one after y. So closingQuote gives up when it meets an opening quote after ":" on a later line that already contains an "=", since that looks like another style's line. A then ends at its own line break, and B is read as its own line, exactly as the plain search does now.

That guard is a heuristic. A genuine value whose later line reads like name=key:'text is treated as unclosed and splits as before, which is no worse than the present result. The closing test comes before the guard, so a value that really ends at that quote is still accepted. When no closing quote is found at all, the plain line end is kept as well.

A name has no quotes around it, so the reader cannot recognise a break in it, and there the writer must act. sheetNameOf turns "\n", together with a "\r" directly before it, into one blank. A lone "\r" does not end a line in the reader, so it stays. The example style is now written as Big Title=Bold:1;, and a name without "\n" passes through unchanged. This loses the break itself, which I prefer to losing the style. Two styles that differ only by blank and break would share a name in the sheet, and I accept that.

Once the sheet can carry a name different from the one in the collection, the lookups by name have to follow. A derived style's "Style" entry probably still holds the original name, because it comes from the attribute string. That lookup fails against the reloaded Big Title, so the name stays pending in voatInternal182. The final pass now tries the pending name as it stands and, if that gives nothing, its sheet form, so the base is found.

The order of those two attempts is deliberate. The vector-taking SetVoCSS can be handed a string whose name part contains a break, and the style is then added with that break. Normalising BaseName during parsing would make a forward reference to such a style fail although it resolves today. Trying the exact name first keeps that working.

The same applies to document holders. Without merging, oldNames remembers names from before Clear, and these may contain a break while the new sheet has a blank. The remapping asks GetID for the old name first and for the sheet form only when the first answer is not a positive ID. Without this step, paragraphs using Big\r\nTitle would fall to style 0 after the collection reloads its own sheet. The lastOld and lastNew cache stays, so the second lookup runs at most once per run of equal holders.

When merging, FindForMerge probably does not match Big Title to an existing Big\r\nTitle, and a second style would be added beside it. styleWrittenAs covers that case: it looks for a style whose name contains "\n" and whose sheet form equals the wanted name. It runs only after FindForMerge has found nothing, and it returns immediately when the wanted name has no blank. The style it finds is cleared and refilled like any other merged style.

Existing tests load the output of GetVoCSS into a collection and expect the same text again. Those sheets should be unaffected as long as their names and values have no breaks. New tests should load a quoted value with a break followed by another entry and check that one style with both entries results. They should also cover the missing closing quote followed by a second style, the output Big Title=, a derived style listed before that base, and a merge into a collection that holds the broken name. A holder using Big\r\nTitle should end on the ID of Big Title after a load without merging.

@@ -1,10 +1,13 @@
 // The style-sheet text of a style collection: one "name=attribute string" line per style.
+// A line break inside a quoted value belongs to the value and does not end the line. Names are not
+// quoted, so a line break in a name is written as a blank.
 #include "wp/model/attributes/AttrStringTokenizer.h"
 #include "wp/model/attributes/AttrSwitches.h"
 #include "wp/model/attributes/RTFProps.h"
 #include "wp/model/styles/StyleCollection.h"
 #include "platform/io/ByteStream.h"
 
+#include <algorithm>
 #include <map>
 
 namespace folion::wp {
@@ -21,6 +24,79 @@
   return s;
 }
 
+// A style name as the sheet carries it: on one line, with a blank for each line break. "\r\n" is
+// one break; a '\r' alone does not end a line and stays.
+std::u16string sheetNameOf(std::u16string_view name) {
+  std::u16string out;
+  out.reserve(name.size());
+  for (char16_t c : name) {
+    if (c != u'\n') {
+      out += c;
+      continue;
+    }
+    if (!out.empty() && out.back() == u'\r') out.pop_back();
+    out += u' ';
+  }
+  return out;
+}
+
+// The style whose name has a line break and is written as `name`; nullptr when there is none.
+TVoRTFStyleElement* styleWrittenAs(const TVoRTFStyleCollection& styles, std::u16string_view name) {
+  if (name.find(u' ') == std::u16string_view::npos) return nullptr;
+  for (int i = 0; i < styles.Count(); ++i) {
+    TVoRTFStyleElement* e = styles.Items(i);
+    if (e->FFullName.find(u'\n') != std::u16string::npos && sheetNameOf(e->FFullName) == name) return e;
+  }
+  return nullptr;
+}
+
+// The next '\n' at or after `pos`, or the end of the text.
+std::size_t lineBreakFrom(std::string_view text, std::size_t pos) {
+  return std::min(text.find('\n', pos), text.size());
+}
+
+// The quote closing the value whose text starts at `pos`: one followed by ";", by a line break or
+// by the end of the text. npos when the value is not closed.
+std::size_t closingQuote(std::string_view text, std::size_t pos) {
+  std::size_t lineStart = std::string_view::npos;  // the latest line begun inside the value
+  for (std::size_t i = pos; i < text.size(); ++i) {
+    if (text[i] == '\n') lineStart = i + 1;
+    if (text[i] != '\'') continue;
+    const std::string_view rest = text.substr(i + 1);
+    if (rest.empty() || rest.starts_with(';') || rest.starts_with('\n') || rest.starts_with("\r\n")) return i;
+    // A later line that reads "name=key:'" is the next style: the closing quote was forgotten, and
+    // the value must not swallow that style.
+    if (lineStart != std::string_view::npos && text[i - 1] == ':' &&
+        text.substr(lineStart, i - lineStart).find('=') != std::string_view::npos)
+      return std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The end of the style-sheet line starting at `pos`: the first line break outside a quoted value,
+// or the end of the text. A value that is not closed ends with its line.
+std::size_t styleSheetLineEnd(std::string_view text, std::size_t pos) {
+  std::size_t end = lineBreakFrom(text, pos);
+  const std::size_t eq = text.substr(pos, end - pos).find('=');
+  if (eq == std::string_view::npos) return end;
+  pos += eq + 1;
+  while (pos < end) {
+    const std::size_t stop = text.find_first_of(":;", pos);
+    if (stop >= end) break;
+    if (text[stop] == ';') {
+      pos = stop + 1;
+    } else if (stop + 1 < end && text[stop + 1] == '\'') {
+      const std::size_t close = closingQuote(text, stop + 2);
+      if (close == std::string_view::npos) break;
+      if (close > end) end = lineBreakFrom(text, close);
+      pos = close + 1;
+    } else {
+      pos = text.find(';', stop);  // npos ends the loop
+    }
+  }
+  return end;
+}
+
 // Body is a view into the caller's line strings, so a parsed line is only valid while those
 // strings live; the vector-taking SetVoCSS keeps them alive for its whole run.
 struct TStyleSheetLine {
@@ -35,7 +111,7 @@
 // flags are written before the holder's own attributes.
 std::string TVoRTFStyleCollection::StyleSheetLine(const TVoRTFStyleElement& e) const {
   if (e.FFullName.empty()) return {};
-  std::string line = toSwitchedString(e.FFullName) + "=";
+  std::string line = toSwitchedString(sheetNameOf(e.FFullName)) + "=";
   if (e.IsDefault()) line += "Default:1;";
   if (e.FLock.contains(TVoRTFStyleElementLock::voClearDoesNotDelete)) line += "NoClear:1;";
   if (e.FLock.contains(TVoRTFStyleElementLock::voLoadDoesNotOverride)) line += "NoOverride:1;";
@@ -59,8 +135,7 @@
   // The `<=` makes text ending in a newline, or empty text, produce a final empty line. Lines
   // without "=" are dropped by the next step, so these are harmless.
   while (pos <= AllStyles.size()) {
-    std::size_t end = AllStyles.find('\n', pos);
-    if (end == std::string_view::npos) end = AllStyles.size();
+    const std::size_t end = styleSheetLineEnd(AllStyles, pos);
     std::string_view l = AllStyles.substr(pos, end - pos);
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     lines.emplace_back(l);
@@ -74,7 +149,8 @@
   std::vector<TStyleSheetLine> parsed;
   for (const std::string& l : lines) {
     std::size_t eq = l.find('=');
-    // The name is everything before the first "=", the body everything after it.
+    // The name is everything before the first "=", the body everything after it, including line
+    // breaks inside quoted values.
     if (eq == std::string::npos) continue;
     TStyleSheetLine p;
     p.Name = fromSwitchedString(std::string_view(l).substr(0, eq));
@@ -98,6 +174,8 @@
     TVoRTFStyleElement* e = nullptr;
     if (Merge) {
       e = FindForMerge(p.Name);
+      // A style with a line break in its name stands in the sheet under its one-line name.
+      if (!e) e = styleWrittenAs(*this, p.Name);
       if (e) {
         // A style found for merging is replaced, not combined: its attributes are cleared first,
         // and its user mask gains the new users.
@@ -124,7 +202,10 @@
     for (const auto& e : FItems) {
       TVoTextStyle& h = e->TextStyle();
       if (!h.AHasAttrib(voatInternal182)) continue;
-      int nr = parStyles->FindStyleNr(h.AGetStringPropW(voatInternal182));
+      const std::u16string baseName = h.AGetStringPropW(voatInternal182);
+      int nr = parStyles->FindStyleNr(baseName);
+      // The entry may name the base with a line break that the base's own line has as a blank.
+      if (nr <= 0) nr = parStyles->FindStyleNr(sheetNameOf(baseName));
       // Names still unknown keep their pending attribute.
       if (nr <= 0) continue;
       h.ADel(voatInternal182);
@@ -147,6 +228,8 @@
         lastOld = holder.FStyle;
         auto it = oldNames.find(lastOld);
         lastNew = it == oldNames.end() ? 0 : GetID(std::u16string_view(it->second));
+        // An old name with a line break comes back from the sheet with a blank.
+        if (lastNew <= 0 && it != oldNames.end()) lastNew = GetID(std::u16string_view(sheetNameOf(it->second)));
       }
       holder.FStyle = lastNew;
     });
